The start script tests can miss a broken start. They check that the first start runs the indexing with the right arguments, but not in which folder, although those arguments name none. They do not check that the editor opens again on a later start, and a folder given by the user is tried with a single start only. The tests should confirm where the indexing runs, that a second start opens the editor again, that a given folder is indexed once and keeps the user's files, and that a refused start leaves the file in the way untouched and indexes nothing.

The start script tests learn what happened from files that the stand-in programs leave under `$HOME`. The editor stand-in writes its `pwd` to `editor-started-in`, while the `norla-cli` stand-in writes only its arguments to `cli-args`. So the tests know where the editor runs and what the command-line tool is asked to do, but not where the tool runs.

That gap matters because the expected arguments are exactly `index --all`, with no folder in them. The program takes its start directory from the process's current directory, so the working folder decides which files get indexed. If the script calls `norla-cli` before it changes into the new folder, the indexing misses the user's files, yet `cli-args` looks perfect.

Take a first start with `work` equal to `home` plus `/Norla`, and suppose the script runs the tool while still in `home`. Under the present lines `cli-args` holds `index --all`, the comparison succeeds and the mistake goes unnoticed. Once the stand-in also writes its `pwd` to `cli-started-in`, that file holds the path of `home`, the comparison with `QFile::encodeName(work)` fails, and the message shows both paths.

I considered putting the folder into `cli-args` beside the arguments. That would change the content that the existing `index --all` comparison reads, and a failure would mix two questions. A separate `cli-started-in` file leaves that comparison as it is and mirrors the name the editor's record already has. `encodeName` is also the right conversion here, because the shell writes the path as raw bytes, just as it does for the editor.

The second weakness is the later start. Before it, the test removes `cli-args` but leaves `editor-started-in` from the first start in place. The checks that close the test look at the user's files and at the absence of `cli-args`, and say nothing about the editor. A script that sees an existing folder and ends without opening anything would therefore get through them. Simply adding a comparison at the end would not help either, since the stale record already holds the path of `work`. The record has to go before the second start, and I wrap that removal in `QVERIFY` so that a record that cannot be removed does not quietly weaken the later check.

The third gap is the folder passed as an argument. `startInGivenFolder` starts the script once with `other`, then looks at `adatbazis.rtf`, the editor's folder and the absence of `Norla` under `home`. It does not ask whether the indexing runs for such a folder, so I add the arguments and the working folder of the tool there. The path contains a space, which makes the working folder check useful against a quoting mistake too.

What a second start does to a given folder deserves its own test, because this is where a user could lose work: the folder is one they chose and filled. I add `startKeepsFilesOfGivenFolder`, which starts once, removes `kotetek1.rtf`, writes `sajat` into `tipus.zda` and starts again with the same argument. After that the removed file must still be missing, `tipus.zda` must still hold `sajat\r\n`, the editor must have opened in `other`, and `cli-args` must not have come back. If the script copied the sample again for a given folder, `kotetek1.rtf` would reappear and the test would fail. A separate test keeps a failure on the second start distinct from one on the first. The script probably treats both kinds of folder with the same code, so I expect the results known for `~/Norla` to hold here, but that should be confirmed by running the tests against the installed script.

The refusal test also gets a little sharper. It now requires exit code 1, the text `is not a folder` and no editor record. A script could meet all three and still have run the indexing, or have replaced the file that stands at `Norla`. I check that `cli-started-in` does not exist and that the file still holds `#!/bin/sh\n`, which is the content the test gives it. Comparing the bytes is stronger than checking existence, because an emptied file would still exist.

The order of commands in the `norla-cli` stand-in needs a moment's thought. I put `pwd` first and keep `echo` last, so the stand-in still ends with the status of the same command as before, and the script sees the same success. Both lines overwrite their file, so the records describe the latest call to the tool and do not pile up across starts.

The comments must follow as well. The one in `makeFakeInstall` says that the command-line replacement records its arguments, and the opening comment says the scripts record their working folder or their arguments. With both programs recording the folder, I reword the two so that a reader knows which record to expect from which stand-in.

@@ -3,9 +3,9 @@
  * checks the installed files, the sample folder, the desktop menu entry and the behaviour of the
  * norla-start script. Every later test depends on the prefix that initTestCase fills. For the
  * script tests, makeFakeInstall copies the installed script into a fresh tree beside small shell
- * scripts that replace the editor and the command-line tool; these scripts record their working
- * folder or their arguments under $HOME. runStart then runs the script with HOME pointed at a
- * throwaway folder, and the test reads those record files to learn what was started.
+ * scripts that replace the editor and the command-line tool; both record their working folder
+ * under $HOME, the latter its arguments as well. runStart then runs the script with HOME pointed
+ * at a throwaway folder, and the test reads those record files to learn what was started.
  */
 #include "TestSupport.h"
 
@@ -70,10 +70,12 @@
         // Owner read and execute, so the copied script can be started directly by its path.
         QFile::setPermissions(bin + QStringLiteral("/norla-start"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // The editor replacement records the folder it was started in, and the command-line
-        // replacement records its arguments, both under the HOME the script is given.
+        // Both replacements record the folder they were started in, and the command-line
+        // replacement also records its arguments, all under the HOME the script is given.
         writeScript(bin + QStringLiteral("/norla"), "pwd > \"$HOME/editor-started-in\"\n");
-        writeScript(bin + QStringLiteral("/norla-cli"), "echo \"$*\" > \"$HOME/cli-args\"\n");
+        writeScript(bin + QStringLiteral("/norla-cli"),
+                    "pwd > \"$HOME/cli-started-in\"\n"
+                    "echo \"$*\" > \"$HOME/cli-args\"\n");
         // The sample goes into share/norla/sample of this tree, the same place relative to bin as
         // in the real prefix, which the seeding test compares against.
         QProcess::execute(QStringLiteral("cp"),
@@ -192,9 +194,12 @@
         QCOMPARE(fileBytes(home + QStringLiteral("/editor-started-in")).trimmed(), QFile::encodeName(work));
         // Only the first start runs the indexing through the command-line tool.
         QCOMPARE(fileBytes(home + QStringLiteral("/cli-args")).trimmed(), QByteArray("index --all"));
+        // These arguments name no folder, so the tool has to be started in the work folder.
+        QCOMPARE(fileBytes(home + QStringLiteral("/cli-started-in")).trimmed(), QFile::encodeName(work));
 
         // Removing one seeded file and overwriting another shows whether a second start copies the
-        // sample again.
+        // sample again. The records go too, so that any found later come from the second start.
+        QVERIFY(QFile::remove(home + QStringLiteral("/editor-started-in")));
         QFile::remove(home + QStringLiteral("/cli-args"));
         QFile::remove(work + QStringLiteral("/kotetek1.rtf"));
         {
@@ -209,6 +214,8 @@
         // cli-args was removed above, so its absence shows the second start did not run the
         // indexing.
         QVERIFY(!QFile::exists(home + QStringLiteral("/cli-args")));
+        // The editor opens in the same folder again.
+        QCOMPARE(fileBytes(home + QStringLiteral("/editor-started-in")).trimmed(), QFile::encodeName(work));
     }
 
     void startInGivenFolder()
@@ -225,8 +232,39 @@
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QVERIFY(QFile::exists(other + QStringLiteral("/adatbazis.rtf")));
         QCOMPARE(fileBytes(home + QStringLiteral("/editor-started-in")).trimmed(), QFile::encodeName(other));
+        // The given folder is the one that gets indexed.
+        QCOMPARE(fileBytes(home + QStringLiteral("/cli-args")).trimmed(), QByteArray("index --all"));
+        QCOMPARE(fileBytes(home + QStringLiteral("/cli-started-in")).trimmed(), QFile::encodeName(other));
         // When a folder is given, nothing is created under HOME.
         QVERIFY(!QFile::exists(home + QStringLiteral("/Norla")));
+    }
+
+    // A second start in a given folder leaves the user's files alone, as it does in ~/Norla.
+    void startKeepsFilesOfGivenFolder()
+    {
+        QTemporaryDir root;
+        const QString script = makeFakeInstall(root.path());
+        const QString home = root.filePath(QStringLiteral("home"));
+        QDir().mkpath(home);
+        const QString other = root.filePath(QStringLiteral("masik mappa/bibliografia"));
+
+        Run run = runStart(script, home, {other});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        QVERIFY(QFile::remove(home + QStringLiteral("/editor-started-in")));
+        QVERIFY(QFile::remove(home + QStringLiteral("/cli-args")));
+        QVERIFY(QFile::remove(other + QStringLiteral("/kotetek1.rtf")));
+        {
+            QFile tipus(other + QStringLiteral("/tipus.zda"));
+            QVERIFY(tipus.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            tipus.write("sajat\r\n");
+        }
+        run = runStart(script, home, {other});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY(!QFile::exists(other + QStringLiteral("/kotetek1.rtf")));
+        QCOMPARE(fileBytes(other + QStringLiteral("/tipus.zda")), QByteArray("sajat\r\n"));
+        QCOMPARE(fileBytes(home + QStringLiteral("/editor-started-in")).trimmed(), QFile::encodeName(other));
+        QVERIFY(!QFile::exists(home + QStringLiteral("/cli-args")));
     }
 
     void startRefusesAFileAsFolder()
@@ -243,6 +281,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errors.contains("is not a folder"));
         QVERIFY(!QFile::exists(home + QStringLiteral("/editor-started-in")));
+        // Nothing is indexed either, and the file in the way keeps its content.
+        QVERIFY(!QFile::exists(home + QStringLiteral("/cli-started-in")));
+        QCOMPARE(fileBytes(home + QStringLiteral("/Norla")), QByteArray("#!/bin/sh\n"));
     }
 };
 
